When every client place is taken, a newcomer is sent a 503 and its socket is closed at once. If its request is still on its way, the bytes reach a closed socket, the connection is reset, and the client may see a network error instead of the reason.

A refused client should be able to read its refusal even when its request arrives after it. Its connection should stay open until it closes, sends too much or runs out of the usual request time. The number kept this way must be bounded, they must take no client's place, and stopping the server must close them.

The weak point is `TurnAway`, the path for a connection that finds no place. It reads whatever the socket already holds, sends the refusal built by `BuildRefusal`, calls `shutdown` with `SD_SEND`, and then calls `closesocket` straight away. Its comment says that the request is read first "so that closing resets nothing and the refusal reaches it", but it also admits in brackets that only "what has come of it" is read.

That bracket is the whole problem. A connection can be accepted as soon as the handshake is done, which is often before the client has sent its first byte. In that case the first `recv` fails because nothing is there yet, the loop breaks, and the socket is closed while the request is still to come. When the request then arrives at a socket nobody holds, the TCP stack answers with a reset, and a reset can make the client's stack throw away received data that its program has not read yet. The 503 was sent, but the user may only see a dropped connection.

Take one case with the present lines. All 32 client places are held, a browser connects, and its request of, say, 80 bytes arrives a few milliseconds after the accept. `recv` returns a value below zero, so the loop ends after one pass. The refusal goes out, the end is announced, and the socket is closed. The 80 bytes then meet a closed socket and trigger the reset, and whether the browser shows the 503 depends on whether it read it first.

With the new lines, the same connection gets the same refusal and the same `shutdown`, but its socket goes into a table of refused connections. The first `recv` fails with `WSAEWOULDBLOCK`, which `ReadTurnedAway` reports as true, meaning that more may come. At a later tick the 80 bytes are read and thrown away, so `ignored` is 80. Once the browser closes its side, `recv` returns 0 and the socket is closed in order. No request byte meets a closed socket, so nothing provokes a reset.

The obvious alternative is to wait for the request inside `TurnAway`. That is out of the question, because the server runs in the player's own thread with non-blocking sockets, and any wait there would freeze the player. Another option is to add a few extra `OverlayClient` places and let refused connections pass through the ordinary stages. Each of those records carries a pending buffer of `OverlayPendingLimit` bytes and a request parser, which is a lot of memory for a connection whose only remaining duty is to be read and closed.

So a refused connection gets a small record of its own, `TurnedAwayClient`, with the socket, the moment its end was announced and the count of bytes thrown away. The table sits in `OverlayServerBlock`, so it is taken and freed with the rest of the server's memory and a refusal still allocates nothing. `TurnedAwayLimit` is 32, which costs little at this record size and covers a fair burst of refused connections.

I also have to decide how these sockets are watched. Giving them their own window messages would mean another message range and another set of generations to keep stale messages apart. None of that is needed, because nobody waits for the server at this point: the refusal is already sent, and arriving bytes sit safely in the system's buffer as long as the socket is open. Looking at them from `OnServerTick` is enough. The only cost is that a socket may stay open until the next tick after its client has closed.

The wait needs an end for clients that never close. The tick applies `OverlayRequestTimeoutMs`, the same 5000 milliseconds that bound ordinary connections. For a connection whose `since` is 10000, a tick at 14900 computes 4900 and keeps it, while a tick at 15400 computes 5400 and closes it. The subtraction is on unsigned `DWORD` values, so it stays right when the tick count wraps.

A client that streams bytes needs a bound as well. `ReadTurnedAway` makes at most `ReadsAtTheEnd` reads per call, so one connection cannot hold a tick for long. It also gives up once `ignored` passes `RequestHeadLimit + AfterRequestLimit`. That is room for a whole request head and then for what a client may send after it, so an honest request never reaches the bound. A client that does pass it is closed with bytes possibly unread, and the reset that may follow is its own doing.

When the table is full, the newest refusal is the one most likely to have its request still in flight, so the connection refused longest ago should give way. `EntryForTurnedAway` returns a free entry if there is one, and otherwise picks the entry with the greatest age. It reads what that connection has sent before closing it, so the close does not cause a reset over bytes that were already waiting. At worst that connection gets what every refused one gets today, only later.

A client that has already sent its request and closed its side should not linger. `TurnAway` therefore reads once right after announcing the end, and if `ReadTurnedAway` returns false, the socket is closed on the spot, as it is today. Reading after the send instead of before it is harmless here, because what matters is that the bytes are read before `closesocket`.

Stopping the server has to cover the new table, since the header promises that it closes every socket. `StopOverlayServer` resets its ordinary clients so that nothing is left waiting on the port, and the refused ones need the same treatment, because the listeners bind exclusively and a restart on the same port should not trip over leftovers. The `linger` code for that lives in `CloseClient`, so I move it into `EndSocket`, which both kinds of connection use. `CloseClient` behaves as before. A client refused just before a stop may lose its 503 to that reset, which I accept, as the server is going away anyway.

`TakeServerMemory` gets its block from `calloc`, and a zero socket is not the same as `INVALID_SOCKET`. Without setting the new entries explicitly, `EntryForTurnedAway` would see a full table from the start, and the tick would call `recv` on handle 0. The loop that marks the entries free belongs next to the ones that do the same for the listeners and the clients.

A test should fill all the places with events streams, connect once more, wait before sending the request, and then expect the whole 503 followed by an orderly end. It should also check that more than 32 refused connections in a row still each get their answer, and that one which stays silent is closed after the request time. Finally, stopping the server with refused connections still open should let it start on the same port again. The refusal's bytes do not change, and a client that reads until the end still sees that end at once, because `shutdown` is called as early as before.

@@ -68,6 +68,18 @@
   size_t tailLength;
 };
 
+// A connection that got no place among the clients: its refusal is sent and the end
+// announced, and its socket stays open until the client closes, so that a request still
+// on its way does not reset the connection before the refusal is read.
+struct TurnedAwayClient {
+  SOCKET socket;     // INVALID_SOCKET: the entry is free
+  DWORD since;       // the end announced
+  uint32_t ignored;  // bytes read and thrown away
+};
+
+// One more than this many makes the one turned away longest ago give way.
+constexpr int TurnedAwayLimit = 32;
+
 }  // namespace
 
 // The server's memory, taken once at start: too large to sit in the module while the
@@ -75,6 +87,7 @@
 struct OverlayServerBlock {
   SOCKET listeners[OverlayListenerCount];
   OverlayClient clients[OverlayClientLimit];
+  TurnedAwayClient turnedAway[TurnedAwayLimit];
   NowStateBuilder state;
   HistoryJsonBuilder history;
   OverlayPageBuilder page;
@@ -135,17 +148,19 @@
   return ClientMessageFirst + client.generation * OverlayClientLimit + static_cast<UINT>(PlaceOf(server, client));
 }
 
+void EndSocket(SOCKET socket, bool abort) {
+  if (abort) {
+    // Reset rather than close in order: nothing is left waiting on this port.
+    linger reset = {1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  }
+  closesocket(socket);
+}
+
 // The place's next connection gets the next generation: a message still queued for
 // this one is no longer its.
 void CloseClient(OverlayClient& client, bool abort) {
-  if (client.socket != INVALID_SOCKET) {
-    if (abort) {
-      // Reset rather than close in order: nothing is left waiting on this port.
-      linger reset = {1, 0};
-      setsockopt(client.socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-    }
-    closesocket(client.socket);
-  }
+  if (client.socket != INVALID_SOCKET) EndSocket(client.socket, abort);
   client.socket = INVALID_SOCKET;
   client.stage = ClientStage::Free;
   client.generation = static_cast<uint8_t>((client.generation + 1) % ClientGenerations);
@@ -392,17 +407,49 @@
   return nullptr;
 }
 
-// One connection too many: its request (what has come of it) is read first, so that
-// closing resets nothing and the refusal reaches it, then it is told so in the little
-// the system takes at once, and closed.
+void CloseTurnedAway(TurnedAwayClient& client, bool abort) {
+  if (client.socket != INVALID_SOCKET) EndSocket(client.socket, abort);
+  client.socket = INVALID_SOCKET;
+}
+
+// Reads what a client turned away has sent, and throws it away: false when its
+// connection is to be closed, as the client closed its side, the connection failed or
+// more came than a request and what may follow it.
+bool ReadTurnedAway(OverlayServer& server, TurnedAwayClient& client) {
+  for (int read = 0; read < ReadsAtTheEnd; ++read) {
+    const int length = recv(client.socket, server.block->received, ReceiveChunk, 0);
+    if (length == 0) return false;
+    if (length == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+    client.ignored += static_cast<uint32_t>(length);
+    if (client.ignored > RequestHeadLimit + AfterRequestLimit) return false;
+  }
+  return true;
+}
+
+// A free entry, else the one of the client turned away longest ago, which is closed;
+// what it sent is read first, so that closing does not reset it over those bytes.
+TurnedAwayClient& EntryForTurnedAway(OverlayServer& server) {
+  const DWORD now = GetTickCount();
+  TurnedAwayClient* oldest = &server.block->turnedAway[0];
+  for (TurnedAwayClient& client : server.block->turnedAway) {
+    if (client.socket == INVALID_SOCKET) return client;
+    if (now - client.since > now - oldest->since) oldest = &client;
+  }
+  ReadTurnedAway(server, *oldest);
+  CloseTurnedAway(*oldest, false);
+  return *oldest;
+}
+
+// One connection too many: it is told so in the little the system takes at once, and
+// the end is announced. Its request may still be on its way, and would reset a socket
+// closed now: the server's ticks read it and close the socket when the client is done.
 void TurnAway(OverlayServer& server, SOCKET socket) {
-  for (int read = 0; read < ReadsAtTheEnd; ++read) {
-    if (recv(socket, server.block->received, ReceiveChunk, 0) <= 0) break;
-  }
+  TurnedAwayClient& client = EntryForTurnedAway(server);
+  client = {socket, GetTickCount(), 0};
   const OverlayBytes answer = BuildRefusal(server.block->response, ServiceUnavailableStatus, ServiceUnavailable, false);
   send(socket, answer.bytes, static_cast<int>(answer.length), 0);
   shutdown(socket, SD_SEND);
-  closesocket(socket);
+  if (!ReadTurnedAway(server, client)) CloseTurnedAway(client, false);
 }
 
 // A connection is read at once: one reset before it was taken frees its place here,
@@ -494,6 +541,13 @@
         break;
     }
   }
+  // No message tells of these: a tick's delay in closing them holds up no one.
+  for (TurnedAwayClient& client : server.block->turnedAway) {
+    if (client.socket == INVALID_SOCKET) continue;
+    if (!ReadTurnedAway(server, client) || now - client.since >= OverlayRequestTimeoutMs) {
+      CloseTurnedAway(client, false);
+    }
+  }
   for (int index = 0; index < OverlayListenerCount; ++index) {
     if (server.acceptAgain[index]) OnListenerEvent(server, index);
   }
@@ -611,6 +665,7 @@
   if (server.block == nullptr) return false;
   for (SOCKET& listener : server.block->listeners) listener = INVALID_SOCKET;
   for (OverlayClient& client : server.block->clients) client.socket = INVALID_SOCKET;
+  for (TurnedAwayClient& client : server.block->turnedAway) client.socket = INVALID_SOCKET;
   return true;
 }
 
@@ -655,6 +710,7 @@
     for (OverlayClient& client : server.block->clients) {
       if (client.stage != ClientStage::Free) CloseClient(client, true);
     }
+    for (TurnedAwayClient& client : server.block->turnedAway) CloseTurnedAway(client, true);
   }
   if (server.block != nullptr) {
     for (SOCKET& listener : server.block->listeners) {
